The printer setup dialog is confirmed, but most of what was set in it never reaches the print job. Only the printer, orientation, sheet size and two-sided printing are read back; copies and colour are dropped, and the queue is not told about a different paper. Choosing one-sided printing cannot override a queue whose own option is two-sided.

Jobs should carry the copies, collation, colour and sides confirmed in the dialog, plus the chosen paper where the printer has it. The dialog should offer collation and open with the queue's own settings. Settings left alone must still follow the queue.

The setup dialog works on a temporary QPrinter that is filled from the current printer and read back on confirmation. The readback takes the page size into d.sheet and the two-sided mode into d.duplex, after the orientation. Nothing asks the QPrinter for its copy count, collation or colour mode, so whatever the user sets there disappears with that object. The cause is simply that there is no place to keep those values and no code that turns them into job options.

The job side has the matching hole. Submit copies the destination's own options, adds print-scaling with the value none, and then at most one sides option. Suppose a user sets three copies in greyscale on a queue without options of its own. Today the job carries only print-scaling=none, so the scheduler gets no request for three copies or for grey. With the change the same job also carries copies=3 and, where the printer lists the values as supported, print-color-mode=monochrome and the collated value of multiple-document-handling.

Paper is half handled. The chosen size changes d.sheet, so the document is laid out on it, but the job never names a medium. With an A4 default and A5 chosen, the pages are 148 by 210 mm while the queue probably still feeds A4. I want the job to name the paper that the pages were drawn for.

Two-sided printing has a subtler fault. The field is a plain DuplexMode in which DuplexNone means both "one-sided" and "no choice made". If the queue's own options say sides=two-sided-long-edge, the dialog opens at DuplexNone, the user confirms one-sided, no sides option is added, and the queue's two-sided option goes out with the job. The value needs a separate "not chosen" state, so I make each choice an optional in a small JobChoices struct.

The next question is when a value counts as chosen. Recording everything the dialog shows on each confirmation would be simplest, but then confirming it just to change the orientation would freeze the queue's present options into later jobs. Instead I record a value only when it differs from what the job would get anyway. That baseline is the earlier choices, then the destination's own options, then the plain state of the QPrinter.

The same baseline also sets the dialog up, so the user starts from the truth. With sides=two-sided-long-edge on the queue, the dialog now opens at DuplexLongSide. Left alone, nothing is recorded and the queue's option still applies. Switched to one-sided, DuplexNone differs from the baseline, is recorded, and the job carries sides=one-sided, which replaces the copied option.

The user may also pick a different printer inside the dialog. I compute the comparison baseline after the current printer has been switched, against the new destination. If the first queue has copies=2 and the second has no copies option, the dialog still shows 2 after the switch. Since 2 differs from the second queue's baseline of 1, it is recorded and the job prints the 2 copies that the dialog showed.

Copies and collation are recorded as a pair. Qt's printer normally starts with collation on, while a scheduler left to itself may use another order. If only the number were stored, a user who asks for 3 copies could get them in an order that the dialog did not show. I also have to add PrintCollateCopies to the dialog options, because the present call passes only PrintShowPageSize.

Colour needs one extra precaution, because choices outlive a change of printer, just as the two-sided mode does now. If the dialog shows grey on a printer that only prints grey, that is no decision by the user, and storing it would make a colour printer selected later print grey. So the colour mode is recorded only when the destination's printer-type has the colour bit. A destination that gives no printer-type counts as a colour one, so that the choice is not lost.

In Submit I check colour and collation with cupsCheckDestSupported before adding them. These choices may have been made for another printer, and an unsupported value should not put the job at risk. Copies and sides go out without that check: sides is sent unchecked already, and dropping an excessive copy count would quietly print the wrong number, whereas the scheduler can refuse it with a reason.

For the paper I ask the printer with cupsGetDestMediaBySize and send the name it returns. The description from cupsCopyDestInfo is already at hand at that point, so this needs no connection of its own. For A5 the call gets 14800 and 21000, since CUPS counts in hundredths of a millimetre. Building a media name from the size myself would risk naming something the queue does not know. If the printer has no paper near that size, no name is sent and the job keeps the queue's own medium, as today.

Whether a paper was chosen is a flag, set when the confirmed size differs from the present sheet by more than one millimetre on either side. The tolerance covers sizes that have been rounded through points. The flag is cleared where Describe resets the sheet to the default, so it always describes the sheet in use. The next refresh still reads the printer's own sheet again, as the comment after the readback says; the paper choice then ends together with the layout it belongs to, and the two cannot disagree.

I leave page ranges out of the dialog. A range belongs to one document, while these choices stay in force for later jobs, so a forgotten range would silently cut them short. On the structural side, the option array gets a small owner, JobOptions, because two functions now add to it; the count and pointer no longer travel separately and the explicit cupsFreeOptions call goes away. Jobs printed without a confirmed dialog get the same options as before, and I know of callers that select a printer and print without ever opening it.

Tests should pin down both halves. Confirming the dialog untouched on a queue with copies=2 and sides=two-sided-long-edge must leave a job with exactly those values. Setting 3 copies must yield copies=3, and turning two-sided off must yield sides=one-sided. Choosing A5 on an A4 queue that has A5 must yield the queue's A5 name as media, and after a refresh that rereads the list the media option must be the queue's own again. Driving a modal dialog from a test needs a timer that presses its buttons, and whether the existing test setup can record job options still has to be checked.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QRectF>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,37 @@
     return layout;
 }
 
+// Sheets that differ by no more than this (millimetres) are the same paper: sizes pass through
+// points and come back rounded.
+constexpr double kSamePaperMm = 1.0;
+
+// The setup dialog's choices for the jobs, beside the paper. One that is not set leaves the
+// destination's own option as it is.
+struct JobChoices {
+    std::optional<int> copies;
+    std::optional<bool> collate;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+};
+
+// The choices of `first`, and those of `second` where `first` makes none.
+JobChoices Merged(const JobChoices& first, const JobChoices& second) {
+    JobChoices out = first;
+    if (!out.copies) out.copies = second.copies;
+    if (!out.collate) out.collate = second.collate;
+    if (!out.duplex) out.duplex = second.duplex;
+    if (!out.color) out.color = second.color;
+    return out;
+}
+
+// Sets Qt's printer to the choices that are made.
+void Apply(const JobChoices& choices, QPrinter& printer) {
+    if (choices.copies) printer.setCopyCount(*choices.copies);
+    if (choices.collate) printer.setCollateCopies(*choices.collate);
+    if (choices.duplex) printer.setDuplex(*choices.duplex);
+    if (choices.color) printer.setColorMode(*choices.color);
+}
+
 std::string CupsReason(const char* what) {
     const char* reason = cupsLastErrorString();
     return std::string(what) + ": " +
@@ -91,6 +123,68 @@
 std::string DestName(const cups_dest_t& d) {
     return d.instance ? std::string(d.name) + "/" + d.instance : std::string(d.name);
 }
+
+constexpr const char* kCollated = "separate-documents-collated-copies";
+constexpr const char* kUncollated = "separate-documents-uncollated-copies";
+
+// The value of one of a destination's own options (lpoptions, the instance); empty when it has
+// none of that name.
+std::string_view OwnOption(const cups_dest_t& d, const char* name) {
+    const char* value = cupsGetOption(name, d.num_options, d.options);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The choices a destination's own options already make.
+JobChoices OwnChoices(const cups_dest_t& d) {
+    JobChoices own;
+    long long copies = 0;
+    if (TryParseInt(OwnOption(d, "copies"), copies) && copies > 0)
+        own.copies = ClampToInt(copies);
+    const std::string_view handling = OwnOption(d, "multiple-document-handling");
+    if (handling == kCollated)
+        own.collate = true;
+    else if (handling == kUncollated)
+        own.collate = false;
+    const std::string_view sides = OwnOption(d, "sides");
+    if (sides == "one-sided")
+        own.duplex = QPrinter::DuplexNone;
+    else if (sides == "two-sided-long-edge")
+        own.duplex = QPrinter::DuplexLongSide;
+    else if (sides == "two-sided-short-edge")
+        own.duplex = QPrinter::DuplexShortSide;
+    const std::string_view color = OwnOption(d, "print-color-mode");
+    if (color == "color")
+        own.color = QPrinter::Color;
+    else if (color == "monochrome")
+        own.color = QPrinter::GrayScale;
+    return own;
+}
+
+// Whether a destination prints in colour; one that does not tell its type counts as one that
+// does.
+bool PrintsColor(const cups_dest_t& d) {
+    long long type = 0;
+    return !TryParseInt(OwnOption(d, "printer-type"), type) || (type & CUPS_PRINTER_COLOR) != 0;
+}
+
+// The options of one job, freed with the object.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    // Replaces the value of an option added before.
+    void Add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // A file's stamp as text; "-" when there is no file.
 std::string StampText(const std::string& path) {
@@ -179,8 +273,10 @@
     std::string describedName;
     PaperSheet sheet;
     int resolution = kDefaultResolution;
-    // Two-sided printing chosen in the setup dialog; none leaves the destination's own.
-    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The sheet is a paper chosen in the setup dialog, not the printer's default.
+    bool sheetChosen = false;
+    // Copies, sides and colour chosen in the setup dialog; they stay for the jobs that follow.
+    JobChoices choices;
     // After the scheduler failed to answer, the list is not asked for again until this time.
     Clock::time_point quietUntil{};
     // The scheduler's fingerprint of the list when it was read (ListFingerprint); none makes
@@ -230,6 +326,7 @@
         if (!dest || describedName == DestName(*dest)) return;
         describedName = DestName(*dest);
         sheet = PaperSheet{};
+        sheetChosen = false;
         resolution = kDefaultResolution;
         Patience patience;
         patience.interrupted = &interrupted;
@@ -267,6 +364,44 @@
             fs::remove_all(folder, ec);
             folder.clear();
         }
+    }
+
+    // What a job on the current printer gets: the choices made, else the destination's own
+    // options, else `plain`.
+    JobChoices InForce(const JobChoices& plain) const {
+        return Merged(choices, Merged(OwnChoices(*Current()), plain));
+    }
+
+    // Puts the chosen paper and the choices on a job, over the destination's own options.
+    void AddChoices(http_t* http, cups_dinfo_t* info, JobOptions& options) const {
+        cups_dest_t* dest = Current();
+        // The printer's own name for the paper, in hundredths of a millimetre; a printer without
+        // such a paper keeps the destination's.
+        cups_size_t paper{};
+        if (sheetChosen &&
+            cupsGetDestMediaBySize(http, dest, info, Round(sheet.width * 100),
+                                   Round(sheet.height * 100), CUPS_MEDIA_FLAGS_DEFAULT, &paper) &&
+            paper.media[0] != '\0')
+            options.Add("media", paper.media);
+        if (choices.copies) options.Add("copies", std::to_string(*choices.copies).c_str());
+        if (choices.duplex) {
+            const char* sides = "one-sided";
+            if (*choices.duplex == QPrinter::DuplexLongSide ||
+                *choices.duplex == QPrinter::DuplexAuto)
+                sides = "two-sided-long-edge";
+            else if (*choices.duplex == QPrinter::DuplexShortSide)
+                sides = "two-sided-short-edge";
+            options.Add("sides", sides);
+        }
+        // These may have been chosen for another printer: only one that knows them gets them.
+        const auto addSupported = [&](const char* name, const char* value) {
+            if (cupsCheckDestSupported(http, dest, info, name, value)) options.Add(name, value);
+        };
+        if (choices.collate)
+            addSupported("multiple-document-handling", *choices.collate ? kCollated : kUncollated);
+        if (choices.color)
+            addSupported("print-color-mode",
+                         *choices.color == QPrinter::Color ? "color" : "monochrome");
     }
 
     Result<int> Submit(const std::string& file);
@@ -385,9 +520,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(DestName(*d.Current())));
     printer.setPageLayout(PageLayoutFor(d.sheet, d.orientation));
-    printer.setDuplex(d.duplex);
+    // The dialog opens with what a job would get now; `plain` stands where nothing is set.
+    const JobChoices plain{1, printer.collateCopies(), QPrinter::DuplexNone, printer.colorMode()};
+    Apply(d.InForce(plain), printer);
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     // The dialog sets the printer up here; it prints nothing, so its confirm button says OK.
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
@@ -404,9 +542,23 @@
                                                                    : Orientation::Portrait;
     // The sheet upright, its margins as the printer keeps them.
     const QSizeF size = chosen.pageSize().size(QPageSize::Millimeter);
+    if (std::abs(size.width() - d.sheet.width) > kSamePaperMm ||
+        std::abs(size.height() - d.sheet.height) > kSamePaperMm)
+        d.sheetChosen = true;
     d.sheet.width = size.width();
     d.sheet.height = size.height();
-    d.duplex = printer.duplex();
+    // Only what differs from what a job on this printer gets anyway is a choice; the rest goes
+    // on following the destination.
+    const JobChoices before = d.InForce(plain);
+    // The number of copies and their order go together, as the dialog showed them.
+    if (before.copies != printer.copyCount() || before.collate != printer.collateCopies()) {
+        d.choices.copies = printer.copyCount();
+        d.choices.collate = printer.collateCopies();
+    }
+    if (before.duplex != printer.duplex()) d.choices.duplex = printer.duplex();
+    // Grey on a printer without colour is no choice, and must not follow to one with colour.
+    if (PrintsColor(*d.Current()) && before.color != printer.colorMode())
+        d.choices.color = printer.colorMode();
     // The next refresh reads the printer's own sheet again, as it did before any change.
     d.listFingerprint.reset();
     d.confirmed.reset();
@@ -481,22 +633,17 @@
 
     // As lp sends it: the destination's options (lpoptions, the instance), then ours. The page
     // is drawn on the whole sheet at the printer's resolution, so no filter may scale it.
-    cups_option_t* options = nullptr;
-    int numOptions = 0;
+    JobOptions options;
     for (int i = 0; i < dest->num_options; ++i)
-        numOptions =
-            cupsAddOption(dest->options[i].name, dest->options[i].value, numOptions, &options);
-    numOptions = cupsAddOption("print-scaling", "none", numOptions, &options);
-    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexAuto)
-        numOptions = cupsAddOption("sides", "two-sided-long-edge", numOptions, &options);
-    else if (duplex == QPrinter::DuplexShortSide)
-        numOptions = cupsAddOption("sides", "two-sided-short-edge", numOptions, &options);
+        options.Add(dest->options[i].name, dest->options[i].value);
+    options.Add("print-scaling", "none");
+    AddChoices(http.get(), info, options);
 
     int job = 0;
     Result<int> result = Status();
     const std::string refused = "Tisk\xC3\xA1rna " + queue + " \xC3\xBAlohu odm\xC3\xADtla";
-    if (cupsCreateDestJob(http.get(), dest, info, &job, title.c_str(), numOptions, options) >
-            IPP_STATUS_OK_CONFLICTING ||
+    if (cupsCreateDestJob(http.get(), dest, info, &job, title.c_str(), options.count(),
+                          options.get()) > IPP_STATUS_OK_CONFLICTING ||
         job <= 0) {
         result = Status::Error(CupsReason(refused.c_str()));
     } else {
@@ -530,7 +677,6 @@
                                ": tiskov\xC3\xBD syst\xC3\xA9m neodpov\xC4\x9B"
                                "d\xC4\x9Bl do " +
                                std::to_string(static_cast<int>(patience.seconds)) + " s.");
-    cupsFreeOptions(numOptions, options);
     if (info) cupsFreeDestInfo(info);
     return result;
 }
